A sentence whose final mark stands inside a closing quotation mark or bracket, as in "Stop." with its quotes or (Yes!), is not taken as a sentence end, so its line runs on into the next sentence. Such sentences should end lines like unquoted ones, keeping transcripts readable.

endsSentence decides whether a token closes a sentence by testing whether its text ends with one of the strings in marks, such as a full stop, a question mark or their counterparts in other scripts. The test looks at the very last characters of the token. When the mark is followed by a quotation mark or a bracket, the suffix is that closing character and the test fails. LiveRecognizer passes result.formatted, the engine's punctuated text, to Utterances::build, so quoted speech can probably arrive in this form. The line is then probably held open across a short pause where the same words without quotes would have ended it.

I want to ignore closing characters at the end of the token before the marks are compared. Listing every combination of mark and closer in marks would multiply the table and still miss nested closers, such as a quotation mark followed by a bracket. Unicode::trimEnd already removes trailing code points for which a test holds, so it handles any run of closers and never cuts a UTF-8 sequence in half. All it needs is a small predicate beside isLetterOrNumber. The quotation marks “ and « have to be in the set too, because they close quotations in German.

With the present test, the token "Stop." including its straight quotes ends in a quote, so endsSentence returns false. With the closers trimmed, the compared text ends in a full stop and the result is true. Likewise (Yes!) changes from false to true. The token really?! has no closer at its end, so it is compared as before and stays true. A plural such as dogs' loses its apostrophe for the comparison, but dogs ends in no mark, so the result stays false.

A token made of nothing but a quotation mark becomes empty and matches no mark, so it still does not end a sentence. An abbreviation in brackets, such as (approx.), will count as a sentence end, which is consistent with approx. already counting today. Only the local view is shortened, so the token's own text keeps its quotes and brackets. A test should pin down a quoted sentence followed by a pause that is long enough to end a sentence but shorter than gap, and check both the split and the preserved closing quote. A second case with 」 behind 。 would cover multi-byte closers.

@@ -34,6 +34,14 @@
     return Unicode::isLetter(c) || Unicode::isNumber(c);
 }
 
+/// Whether the character can close a quotation or a bracket behind a sentence's mark.
+bool isClosing(char32_t c) {
+    // “ and ‘ as well as « and ‹ close quotations in German, so both directions count.
+    constexpr std::u32string_view quotes = U"\"'”’“‘»«›‹」』";
+    constexpr std::u32string_view brackets = U")]}）］】》〉";
+    return quotes.find(c) != std::u32string_view::npos || brackets.find(c) != std::u32string_view::npos;
+}
+
 /// Whether nothing is left of the text but punctuation: such a token does not use a word up.
 bool hasNoKey(std::string_view text) {
     // Letters and digits of any script count, so "3" or "é" is a key but "," or "—" is not.
@@ -60,6 +68,9 @@
 }
 
 bool endsSentence(std::string_view token) {
+    // Quotes and brackets behind the mark are passed over, so "(Yes!)" ends a sentence as "Yes!" does.
+    // Only this view gets shorter; the token keeps its text.
+    token = Unicode::trimEnd(token, isClosing);
     // Matched as suffixes, so "ok." and "really?!" end sentences.
     constexpr auto marks = std::to_array<std::string_view>({".", "?", "!", "。", "？", "！", "؟", "۔", "।", "։"});
     return std::ranges::any_of(marks, [token](std::string_view mark) { return token.ends_with(mark); });
